When build_list.json is wrong, the messages often cost the author a second round. If the scene array stands under a misspelled key, or stands bare without the object around it, its entries are not checked, so mistakes in them appear after the first fix. A missing key, a wrong type and an empty array share one message, a duplicate does not say where the scene was first listed, and a large wrong value is printed in full. One run should report these mistakes together, precisely and in readable length. Correct lists must read as before, and a faulty list must still yield no names.

ReadBuildList already wants to report as much as it can in one run. The comment in its key loop says so, and the entry loop uses continue after a bad entry instead of stopping. The two structural checks do not follow that idea. A document that is not an object returns at once, and so does a document without a usable "scenes" array, in both cases before any entry has been looked at.

The misspelled key shows this best. Take {"scene": ["Startup", 3, "Startup"]}. The present code gives two messages: build_list.json: unknown key "scene" (expected: scenes), and build_list.json: "scenes" must be a non-empty array of scene names. Both are true, but neither mentions the 3 or the repeated Startup. The author renames the key, runs again, and only then learns about the two bad entries.

The second message is also vague. The condition joins three cases with ||: the key is absent, its value is not an array, or the array is empty. All three produce the same text, so an author who wrote "scenes": "Level1" has to work out which case applies. For a value that exists, printing it settles the question. For an absent key, the message should say that the key is missing.

The entry messages have two weaknesses of their own. The duplicate message names the later index and the scene but not the first position, because a std::set remembers only that a name was seen. The type message appends s.dump() without a limit. If somebody pastes a whole scene object into the list, its complete JSON text lands on one line, and the other messages are hard to find around it.

I want to reuse the entry loop for an array that is not under "scenes", so the loop becomes a function, CheckSceneNames, which takes the array and the label that messages use for it. The correct case passes "scenes", so a bad entry is still introduced as scenes[1]. A misnamed array passes its own key, and a bare array passes an empty label, which gives [1]. The index in a message therefore always refers to something the author can find in the file as it is written now.

I considered keeping the loop in place and pointing it at whichever array was chosen. The key loop in the middle is the obstacle: it calls it.key(), which nlohmann json permits for objects but not for arrays, so a bare array would need a way around it. A separate function leaves ReadBuildList with a plain sequence of checks, and each faulty branch can call the function and then return.

Choosing the misnamed array needs some care, since a wrong guess adds misleading messages. FindMisnamedList accepts a key only if its value is an array that contains at least one string, and only if no other key qualifies. With two candidates it returns doc.end(), and the reader gets just the unknown key messages and the missing key message. I prefer this to comparing spellings, because a key such as "levels" resembles "scenes" in no way yet may clearly hold the list.

The guess affects messages and nothing else. I do not accept the misnamed array as the build list, because the rule that unknown keys are errors would then have a silent exception. In the missing key branch and in the branch for a document that is not an object, the result of CheckSceneNames is dropped and an empty vector is returned. The all-or-nothing rule for positions holds there just as it does in the normal path.

With the new code, the example above yields four messages. The unknown key message is unchanged. The second now ends with: but the key is missing; is it written as "scene"? Then come scene[1]: expected a scene name, found 3, and scene[2]: scene 'Startup' is listed twice (first at scene[0]), each behind the build_list.json prefix. One look at the file is enough to correct all of them.

For long values, QuotedValue returns the dump unchanged up to 80 bytes, so found 3 or found "" reads as it does today. Beyond that it keeps the start and adds the JSON type and the full size. An object of 2000 bytes in the second place now gives 2000 bytes after "found"; afterwards it gives at most 80 bytes followed by ... (object, 2000 bytes). The same function describes a wrong top-level value and a wrong "scenes" value, so an empty array is reported as found [].

Cutting at a fixed byte count can split a UTF-8 character, because dump() writes non-ASCII text as it is by default. The function therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. The quoted part may then be slightly shorter than 80 bytes, but it remains valid text.

A std::map from name to first index replaces the set. emplace leaves an existing element alone, so a third occurrence still refers to the first one and not to the second. The prefix with the file name is now needed in two functions, so it moves from the local lambda to AddError. The two messages for a failed read and a missing file use AddError as well, with the same text as today.

Callers should not need any change. InstallBuildList and the content validator both pass a vector and receive messages in it, and a correct list produces the same names in the same order. I keep the existing wording at the front of each message and only append to it, apart from long values, which are shortened. A test that searches for the old phrases probably still passes, but one that compares whole messages has to be checked.

Tests should pin down the misnamed key with its four messages, a bare array with a bad entry, and two candidate arrays under wrong keys, where no entry message may appear. They should also cover "scenes" as a missing key, a string and an empty array, a scene listed three times, and values of exactly 80 and 81 bytes. One long value with a multi-byte character across the limit is worth having. Each of these cases must return an empty vector, and a valid list should still return its names in order with no messages.

@@ -7,7 +7,8 @@
  */
 #include "engine/assets/BuildList.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/assets/SceneLoader.h"
@@ -17,6 +18,61 @@
 namespace engine {
 namespace {
 const char* const BUILD_LIST_FILE = "build_list.json";
+// The longest JSON text of a wrong value that a message repeats whole.
+const size_t MAX_QUOTED_BYTES = 80;
+
+void AddError(std::vector<std::string>& errors, const std::string& message) {
+    errors.push_back(std::string(BUILD_LIST_FILE) + ": " + message);
+}
+
+// A wrong value as messages show it: whole when short, else its start, type and size, so that an
+// object pasted into the list does not bury the other messages.
+std::string QuotedValue(const assets_internal::Json& value) {
+    std::string text = value.dump();
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    size_t end = MAX_QUOTED_BYTES;
+    // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + value.type_name() + ", " + std::to_string(text.size()) + " bytes)";
+}
+
+// The member that probably holds the list when "scenes" is missing: the only array with a string
+// in it. The end of `doc` when none or several qualify, as a wrong guess would mislead.
+assets_internal::Json::const_iterator FindMisnamedList(const assets_internal::Json& doc) {
+    auto found = doc.end();
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        bool holdsNames = it->is_array() && std::any_of(it->begin(), it->end(), [](const auto& value) {
+            return value.is_string();
+        });
+        if (!holdsNames) continue;
+        if (found != doc.end()) return doc.end();
+        found = it;
+    }
+    return found;
+}
+
+// Checks every entry of `list`, called `label` in messages, and returns the names in order.
+std::vector<std::string> CheckSceneNames(const assets_internal::Json& list, const std::string& label,
+                                         std::vector<std::string>& errors) {
+    std::vector<std::string> names;
+    std::map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& s = list[i];
+        std::string where = label + "[" + std::to_string(i) + "]: ";
+        if (!s.is_string() || s.get<std::string>().empty()) {
+            AddError(errors, where + "expected a scene name, found " + QuotedValue(s));
+            continue;
+        }
+        std::string name = s.get<std::string>();
+        auto [first, added] = firstIndex.emplace(name, i);
+        if (!added) {
+            AddError(errors, where + "scene '" + name + "' is listed twice (first at " + label + "[" +
+                                 std::to_string(first->second) + "])");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 }
 
 std::vector<std::string> ReadBuildList(ContentLibrary& library, std::vector<std::string>& errors) {
@@ -25,12 +81,12 @@
     try {
         text = AtomicFile::ReadText(library.Root() + "/" + BUILD_LIST_FILE);
     } catch (const std::exception& e) {
-        errors.push_back(std::string(BUILD_LIST_FILE) + ": " + e.what());
+        AddError(errors, e.what());
         return names;
     }
     // An empty result is reported separately from a read that throws.
     if (!text) {
-        errors.push_back(std::string(BUILD_LIST_FILE) + ": file not found");
+        AddError(errors, "file not found");
         return names;
     }
     auto doc = assets_internal::ParseJson(BUILD_LIST_FILE, *text, errors);
@@ -38,35 +94,33 @@
     // The caller's vector may already hold messages, so success is judged by whether this call
     // adds more.
     size_t before = errors.size();
-    auto fail = [&](const std::string& message) {
-        errors.push_back(std::string(BUILD_LIST_FILE) + ": " + message);
-    };
     if (!doc->is_object()) {
-        fail("expected an object with \"scenes\"");
+        AddError(errors, "expected an object with \"scenes\", found " + QuotedValue(*doc));
+        // A bare array is probably the list itself, so its entries are reported in the same run.
+        if (doc->is_array()) CheckSceneNames(*doc, "", errors);
         return names;
     }
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         // Checking goes on after a bad key or entry, so one run reports as many problems as it
         // can.
-        if (it.key() != "scenes") fail("unknown key \"" + it.key() + "\" (expected: scenes)");
+        if (it.key() != "scenes") AddError(errors, "unknown key \"" + it.key() + "\" (expected: scenes)");
     }
     auto scenes = doc->find("scenes");
-    if (scenes == doc->end() || !scenes->is_array() || scenes->empty()) {
-        fail("\"scenes\" must be a non-empty array of scene names");
+    const std::string expected = "\"scenes\" must be a non-empty array of scene names";
+    if (scenes == doc->end()) {
+        auto meant = FindMisnamedList(*doc);
+        bool guessed = meant != doc->end();
+        AddError(errors, expected + ", but the key is missing" +
+                             (guessed ? "; is it written as \"" + meant.key() + "\"?" : std::string()));
+        // Only for the messages: a list under a wrong key is never used.
+        if (guessed) CheckSceneNames(*meant, meant.key(), errors);
         return {};
     }
-    std::set<std::string> seen;
-    for (size_t i = 0; i < scenes->size(); ++i) {
-        const auto& s = (*scenes)[i];
-        std::string where = "scenes[" + std::to_string(i) + "]: ";
-        if (!s.is_string() || s.get<std::string>().empty()) {
-            fail(where + "expected a scene name, found " + s.dump());
-            continue;
-        }
-        std::string name = s.get<std::string>();
-        if (!seen.insert(name).second) fail(where + "scene '" + name + "' is listed twice");
-        names.push_back(name);
+    if (!scenes->is_array() || scenes->empty()) {
+        AddError(errors, expected + ", found " + QuotedValue(*scenes));
+        return {};
     }
+    names = CheckSceneNames(*scenes, "scenes", errors);
     // The list is all or nothing because positions matter: dropping a bad middle entry of three
     // would move the third scene from index 2 to index 1.
     if (errors.size() != before) return {};
